The scripted link tests stop at the failure itself. The read, ping and volume-write failure tests check the error handed out, but they never let the link work again afterwards. A failure that stuck, or that spilled over to the other properties, would therefore pass. The ping and the state read are called again and again, so this matters. I want the tests to show that each of these calls succeeds over the link once it works again and hands out no error. They should also show that a failing state read leaves the volumes and the ping usable.

The three failure tests in this file share one shape. They script a link that fails, call the driver method, and compare the `MBWError` that comes back. The read test ends by repeating both reads without an out-parameter, and the ping test ends the same way with a second ping. In both, the last thing checked is another refusal. The volume-write test finishes each pass of its loop at the error comparison.

What is missing is the moment after the failure. The ping comes from a timer queue and the state reads come from a poller, so a link that breaks briefly is followed by more calls to the same methods. If `sendPingToAudioDriver` kept answering false after one bad call, or `getDeviceState` went on handing out none, the present checks would accept it. They only require that the call keeps failing, which a stuck failure satisfies very well.

The methods are static and the header describes them as finding the device and reaching its properties through the driver link. I read that as saying that nothing should carry over from one call to the next. I expect the program to satisfy this already, so the work belongs in the tests and no production behaviour has to change.

To test recovery I need a link that answers properly, and right now the only proper answer is built inside the test that checks the selectors. That test has a local `state` map, a local `volumes` list and a `read` lambda that picks between them by selector. Copying that block into three more tests would give four versions of the same data. I prefer to move it into `ScriptedLink` as the members `state` and `volumes`, with a method `answerNormally()` that puts the link in working order.

`answerNormally()` does three things. It sets `read` to the same selector choice the local lambda makes today, it sets `write` to a function that accepts everything, and it clears `calls`. Clearing the calls is what makes the later checks sharp, because the recorded list then holds only what arrived after the link came back. The lambda captures `this`, which is safe because the function is a member of the very object it points to.

I also considered a counter that makes the next few calls fail and then lets the rest through. It would serve the same goal, but it needs extra state in both link methods, and the failures here are not all throws: a link that answers the wrong kind of data fails the read without throwing anything. Switching the whole script with one call covers both sorts of failure and leaves the existing parameter tables alone.

With that in place, each parameterised read case continues after its refusals. The link is set to answer normally, `error` is reset to `untouched()`, and both reads must then return `link->state` and `link->volumes` while the error stays as it was. I also require exactly two recorded calls. Without that count, a method returning some remembered answer could look like a recovery, whereas two calls show that each read reached the link.

The ping gets the same treatment with its own detail. `answer` is false at that point, so the final `EXPECT_TRUE(answer)` can only hold if the call returned and assigned true. The single recorded call must carry `Property::kPing`. The volume write is checked inside its loop, so recovery is tested after each failure there and not only after the last. The next pass installs its failing `write` again, so the working link does not leak into it.

Failures can also spread sideways rather than forward in time. I want one further test where the link works normally except that `kDeviceState` throws an `AudioHardwareError` with `kNotRunning`. The state read must be refused with an error, and after a reset the volume read, the ping and the volume write must all succeed with the error untouched. The scripted `read` keeps a copy of the normal function and delegates to it, so only the one selector differs.

Two inputs show the difference. Suppose a method remembered its last failure and answered none from then on. Today the read test ends on `EXPECT_FALSE` for both reads, and such a method passes. Under the new checks `getDeviceState(&error)` would have to equal the map with `playingMsg` "idle" and `sampleRate` 48000.0, so none would fail the test. For a write, today a pass ends once the error matches. Afterwards the list with stream 4 at volume 0.5 must be accepted and must be the data of the one recorded call.

The test for the selectors keeps its meaning. The state selector still gets the map and any other selector still gets the volume list, with the same values as before, so its four calls and the check on the fourth call's data compare the same things. Only the place where the data live changes. Clearing `calls` there is harmless, because it happens before the first of the four driver calls.

One assumption deserves a mention: a successful call leaves the out-parameter alone. The header says that failures hand out an `MBWError`, so a success that wrote one would contradict it, and comparing with `untouched()` is the right expectation. I do not pin how often a failing call tries the link, since nothing promises that. The call counts apply only once the link answers normally, where the test for the selectors already expects one call per method.

@@ -38,6 +38,22 @@
         QVariant data;
     };
     std::vector<Call> calls;
+
+    // What a link in working order answers to the two reads.
+    const QVariantMap state{
+        {"knownClient", true}, {"recentPing", false}, {"playingMsg", "idle"}, {"sampleRate", 48000.0}};
+    const QVariantList volumes{QVariantMap{{"stream", 4u}, {"volume", 0.5}}};
+
+    // Puts the link in working order, whatever a test scripted before, and forgets the calls so
+    // far: `calls` then lists only what arrives from here on. Any selector other than the state's
+    // gets the volumes.
+    void answerNormally() {
+        read = [this](std::uint32_t selector) -> QVariant {
+            return selector == Property::kDeviceState ? QVariant(state) : QVariant(volumes);
+        };
+        write = [](std::uint32_t, const QVariant&) {};
+        calls.clear();
+    }
 
     QVariant propertyData(const std::string& serverName, std::uint32_t selector) override {
         // Recorded before `read` runs, so that a call which then throws is listed as well. An
@@ -156,19 +172,12 @@
 
 TEST_F(DriverPropertiesTest, ReadsAndWritesGoToTheCaptureSinkWithTheirSelectors) {
     addCaptureDevice();
-    const QVariantMap state{
-        {"knownClient", true}, {"recentPing", false}, {"playingMsg", "idle"}, {"sampleRate", 48000.0}};
-    const QVariantList volumes{QVariantMap{{"stream", 4u}, {"volume", 0.5}}};
-    // Captures `state` and `volumes` by reference, which holds because both live until the end of
-    // the test. Any selector other than the state's gets the volumes.
-    link->read = [&](std::uint32_t selector) -> QVariant {
-        return selector == Property::kDeviceState ? QVariant(state) : QVariant(volumes);
-    };
-
-    EXPECT_EQ(MBWAudioCaptureDevice::getDeviceState(), state);
-    EXPECT_EQ(MBWAudioCaptureDevice::getAppVolumes(), volumes);
+    link->answerNormally();
+
+    EXPECT_EQ(MBWAudioCaptureDevice::getDeviceState(), link->state);
+    EXPECT_EQ(MBWAudioCaptureDevice::getAppVolumes(), link->volumes);
     EXPECT_TRUE(MBWAudioCaptureDevice::sendPingToAudioDriver());
-    EXPECT_TRUE(MBWAudioCaptureDevice::setAppVolumes(volumes));
+    EXPECT_TRUE(MBWAudioCaptureDevice::setAppVolumes(link->volumes));
 
     // Must hold before the loop below indexes four entries, so it ends the test when it fails.
     ASSERT_EQ(link->calls.size(), 4u);
@@ -182,7 +191,7 @@
     }
     // The ping writes an empty array; the volumes go as given.
     EXPECT_EQ(link->calls[2].data, QVariant(QVariantList{}));
-    EXPECT_EQ(link->calls[3].data, QVariant(volumes));
+    EXPECT_EQ(link->calls[3].data, QVariant(link->volumes));
 }
 
 // What each read hands out when the link fails or answers the wrong kind of data.
@@ -220,6 +229,14 @@
     // Without an out-parameter the answer is the same.
     EXPECT_FALSE(MBWAudioCaptureDevice::getDeviceState());
     EXPECT_FALSE(MBWAudioCaptureDevice::getAppVolumes());
+    // The state is polled, so a failure must not outlast its cause. The two calls prove that both
+    // answers came over the link.
+    link->answerNormally();
+    error = untouched();
+    EXPECT_EQ(MBWAudioCaptureDevice::getDeviceState(&error), link->state);
+    EXPECT_EQ(MBWAudioCaptureDevice::getAppVolumes(&error), link->volumes);
+    EXPECT_EQ(error, untouched());
+    EXPECT_EQ(link->calls.size(), 2u);
 }
 
 // Three kinds of throw are covered: one that carries a status, another standard exception, and a
@@ -283,6 +300,14 @@
     // The out-parameter is optional, so the error path must also cope without one.
     EXPECT_NO_THROW(answer = MBWAudioCaptureDevice::sendPingToAudioDriver());
     EXPECT_FALSE(answer);
+    // The timer's next ping goes through once the link works again.
+    link->answerNormally();
+    error = untouched();
+    EXPECT_NO_THROW(answer = MBWAudioCaptureDevice::sendPingToAudioDriver(&error));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(error, untouched());
+    ASSERT_EQ(link->calls.size(), 1u);
+    EXPECT_EQ(link->calls[0].selector, Property::kPing);
 }
 
 // Unlike the reads, the ping passes on the exception's own text, whichever standard exception it
@@ -321,7 +346,33 @@
         EXPECT_EQ(error,
                   MBWError("MBW", 0,
                            QString("Could not set the audio volume properties on the HAL driver: %1").arg(c.status)));
-    }
+        // The same write is accepted once the link works again.
+        link->answerNormally();
+        error = untouched();
+        EXPECT_TRUE(MBWAudioCaptureDevice::setAppVolumes(link->volumes, &error));
+        EXPECT_EQ(error, untouched());
+        ASSERT_EQ(link->calls.size(), 1u);
+        EXPECT_EQ(link->calls[0].data, QVariant(link->volumes));
+    }
+}
+
+TEST_F(DriverPropertiesTest, AFailingStateReadLeavesTheOtherPropertiesUsable) {
+    addCaptureDevice();
+    link->answerNormally();
+    // Only the state fails; every other selector is answered as before.
+    link->read = [normal = link->read](std::uint32_t selector) -> QVariant {
+        if (selector == Property::kDeviceState)
+            throw AudioHardwareError(AudioStatus::kNotRunning, "down");
+        return normal(selector);
+    };
+    MBWError error = untouched();
+    EXPECT_FALSE(MBWAudioCaptureDevice::getDeviceState(&error));
+    EXPECT_NE(error, untouched());
+    error = untouched();
+    EXPECT_EQ(MBWAudioCaptureDevice::getAppVolumes(&error), link->volumes);
+    EXPECT_TRUE(MBWAudioCaptureDevice::sendPingToAudioDriver(&error));
+    EXPECT_TRUE(MBWAudioCaptureDevice::setAppVolumes(link->volumes, &error));
+    EXPECT_EQ(error, untouched());
 }
 
 TEST_F(DriverPropertiesTest, TheSampleRateDefaultsAreRegisteredWithTheirNames) {
